TControlMove has an OnAnimationComplete event, but when TECPanel slides a page in or out, a handler set there is not called. A form that wants to act once a page has arrived or left has no signal for it. When the active page's slide runs to its end, the handler of that page's move should be called with the page as sender. A handler that raises must be reported, not left to escape.

StartSlide receives the TControlMove that describes the slide, but the OnFinished callback it installs only forwards to SlideFinished with the animator and the tag. Nothing in that callback looks at move.OnAnimationComplete, so a handler assigned to ControlMoveOnEnabling or ControlMoveOnDisabling has no effect here. TControlMoveAnimator is given the controls, the factor, the tag, the direction and the distance, but not the TControlMove, so it probably cannot fire the event either.

I want the event to come from the OnFinished callback, because StartSlide is where the page and its move are both known, whichever direction the page goes. The alternative is to do it inside SlideFinished, but that function receives only an animator and a tag and would have to work out which page moved. Taking m_activePage there is unsafe: if the panel switches to another page at once while a slide is running, the handler of the wrong page could be called. Capturing the page and the handler when the slide starts avoids that guess. It also means that a handler assigned in the middle of a slide counts only from the next slide.

Lifetime needs the most care. SlideFinished probably destroys the finished animator before it returns, and the closure stored in OnFinished may go with it. The closure therefore copies the page pointer and the handler into locals first, and touches neither its captures nor the panel after SlideFinished. The page is held in a QPointer, so a page deleted in the meantime means no call. Whether the page is still the active one is also read before SlideFinished, because finishing a slide-out probably changes m_activePage. The handler runs last, so it may itself choose another page. SlideFinished presumably catches its own exceptions, but the handler runs outside it, so NotifySlideComplete has its own catch that reports through ReportHandlerException.

Take a page whose ControlMoveOnEnabling has direction mdLeftRight and a handler that counts its calls. When its slide ends with tag 2, the present callback runs SlideFinished and the count stays 0; with the new callback the count becomes 1 and the sender is that page. If the panel switches to a different page before that slide ends, the sliding page is no longer m_activePage and the count stays 0. That suits a handler that wants to focus a field on the page.

A slide that is replaced by a newer one does not reach its end, so it sends no event, and a switch without a slide does not pass through StartSlide at all. A test should pin down one call per finished slide for tags 1 and 2, each with the page that moved as sender, and no call for a page that lost its active place during the slide. It should also check that a handler that raises leaves the panel usable. Forms that already assign this event will start to receive it, so those assignments still have to be checked.

@@ -234,6 +234,19 @@
 
 namespace {
 
+// Calls the handler of a slide that ran to its end with the page as sender; nothing without a
+// handler or when the page is gone. What the handler raises is reported here.
+void NotifySlideComplete(const QPointer<QWidget>& page, const TNotifyEvent& complete)
+{
+    if (!page || !complete)
+        return;
+    try {
+        complete(page.data());
+    } catch (...) {
+        ReportHandlerException("TECPanel.OnAnimationComplete");
+    }
+}
+
 int SlideDistance(const QWidget* page, const TControlMove& move)
 {
     if (move.MovePixel != 0)
@@ -250,8 +263,17 @@
         animator->AddControl(CompanionPage);
     if (move.MovePixelPerMilliSecond > 0)
         animator->Factor = move.MovePixelPerMilliSecond;
-    animator->OnFinished = [this](TControlMoveAnimator* finished, int finishedTag) {
+    animator->OnFinished = [this, slidingPage = QPointer<QWidget>(page), onComplete = move.OnAnimationComplete](
+                               TControlMoveAnimator* finished, int finishedTag) {
+        // SlideFinished may destroy the animator and this closure with it: what is needed
+        // afterwards is copied first.
+        const QPointer<QWidget> slidPage = slidingPage;
+        const TNotifyEvent complete = onComplete;
+        // A page switched away from during its slide is not announced.
+        const bool wasActive = slidPage && m_activePage.data() == slidPage.data();
         SlideFinished(finished, finishedTag);
+        if (wasActive)
+            NotifySlideComplete(slidPage, complete);
     };
     TControlMoveAnimator* started = animator.get();
     // A slide still running is replaced; its page keeps where it got to.
